The exchange test in the `ProviderCache` suite claims that a token exchange neither reads nor fills the cache, but it runs one exchange against an empty cache, so a provider that answered an exchange from a cached bearer token would still pass. Please pin down the missing half. An exchange must return its own token when the cache is fresh, stale or being refreshed, a refused exchange must leave a fresh entry in place, and repeated exchanges must each reach the server. Mixing the two token kinds would hand callers a credential for the wrong subject.

The present test, `ExchangeNeitherReadsNorFillsTheCache`, scripts one exchange answer, builds a provider, calls `exchange("subject")` once, expects the token "ex", and then expects `read_cached_token` to give nothing. That covers the second half of its name well. The answer carries `expires_in` 3600, so a provider that stored it would leave a readable entry behind, and the last check would fail.

The first half of the name has no support. No bearer token is fetched before the exchange, so there is nothing in the cache that the exchange could read by mistake. Suppose `exchange` began by looking for a fresh cached token and returned it when it found one. Under the present lines that lookup finds nothing, the request goes out, "ex" comes back, and every check passes.

The rule is worth pinning because a bearer token from the client credentials grant and a token from an exchange stand for different subjects. The provider's declaration states that an exchange neither reads nor fills the cache, so I am testing a documented promise and not inventing one. I expect the provider to satisfy all of this already.

The cases follow from the states the cache can be in when an exchange starts: empty, fresh, stale, or in the middle of a refresh. The outcome of the exchange matters as well, since a refusal could tempt an implementation to drop the cached entry. I keep the empty case in the existing test and give the other states and the refusal tests of their own, so that a failing test name says which state broke.

Take the fresh case with concrete values. The script answers first with a token such as "tok-5" and a lifetime of 3600 s, then with "ex". A faulty provider that reads the cache would return "tok-5" from the exchange, and the new check against "ex" fails. A faulty provider that stores the exchanged token would make the cache read "ex" in place of "tok-5", and that check fails too. A correct provider returns "ex", keeps "tok-5", serves the next `bearer_token` call from the cache, and ends with exactly two requests.

For the stale case I use a lifetime of 100 s with a margin of 30 s, so the entry is stale from 70 s, and I run the exchange at 80 s. At that moment the cache must read as empty, which shows that the exchange has not put its own token there. Turning the clock back by 80 s must make the first token readable again, which shows that the entry was not erased. Going forward again, the next `bearer_token` call has to make the third request and cache a different token.

The refused case scripts a 400 answer with `invalid_grant` after a cached bearer token. The exchange must report `TokenProviderError::refused(OAuthErrorCode::InvalidGrant)`, and the bearer token must still be served without another request. Both grants go through one token request function as far as I know the program, so the refusal is probably read in the same way for an exchange as for a refresh.

The refresh case is about sharing. Concurrent bearer callers share one refresh, and an exchange must not be drawn into that. I delay the bearer answer by 300 ms, start the exchange 100 ms after the refresh thread, and check that each call ends with its own token. I deliberately assert nothing about which call finishes first or how long either takes, because that would depend on the test server's scheduling. The checks cover the two tokens, the cached entry and the count of two requests.

That test does rely on the refresh request reaching the server within 100 ms, because the first scripted rule belongs to it. The following test, which has a second caller start into a delayed refusal, depends on the same kind of head start, so I accept the same assumption here. A failure to assign the thread's result is still caught, since `refreshed` starts as an `unavailable` error and is asserted before use.

Setup needs some attention first. The present exchange test cannot use the `provider` helper, because that helper sets only the refresh margin, while the exchange also wants a resource and a scope. It therefore repeats the script installation, the endpoint and the build. Four more tests written that way would repeat those lines four more times, and the useful part of each would be hard to find.

I prefer to let `provider` take an optional function that changes the settings just before the build. A separate builder for exchange tests would duplicate the helper's body, and a boolean parameter would read poorly at the call site. The parameter defaults to an empty `std::function`, so calls that pass only a margin and a script build the same settings as before. This needs the `<functional>` header. The existing exchange test now passes its margin explicitly as 30, which is also the default in the settings structure, so its provider does not change.

Two more small helpers keep the cases short. One holds the exchange answer with its fixed token "ex", which cannot equal any "tok-N" that `answer` produces, so a mix-up always shows. The other returns the text of the token readable at the fake clock's present time, or "none". It copies a token into an ordinary string, which is acceptable here because the values are scripted test data, and it gives readable failure output when the cache holds the wrong token.

In the bearer answers for these providers I leave out `scope`, even though the settings request the scope "s". The existing exchange answer already omits it under the same settings and is accepted, and OAuth 2.0 reads an omitted scope as the one requested. The client credentials path probably applies the same rule, since the answer is read by common code. I see no reason to add a scope to `answer`, which would also alter what every other cache test sends.

The existing test keeps both of its checks and gains a second exchange with a count of two requests. Without that count, an exchange result remembered somewhere other than the bearer cache would go unnoticed, because both calls would still return "ex". The summary at the top of the file mentions exchange bypassing the cache without saying in which states, so I extend that sentence to match. Nothing outside the tests changes, and no current check is weakened.

@@ -5,12 +5,13 @@
  * and a fake clock. They move the clock around the refresh margin and count server requests to
  * show when a cached bearer token is reused and when a new request goes out. Other tests cover
  * answers without a usable expiry, refused refreshes, concurrent callers sharing one refresh, and
- * token exchange bypassing the cache.
+ * token exchange bypassing the cache, whether it is empty, fresh, stale or being refreshed.
  */
 #include "platform/private_key_jwt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/token_test_support.h"
@@ -119,12 +120,16 @@
 class ProviderCache : public testkeys::LoopbackSuite {
  protected:
 
-  // Installs the server script before building, then sets only the refresh margin. The build
-  // result is dereferenced directly, so these settings must build.
-  std::shared_ptr<PrivateKeyJwtProvider> provider(std::int64_t margin, const std::string& script) {
+  // Installs the server script before building, then sets the refresh margin and applies `change`,
+  // when given, to the settings. The build result is dereferenced directly, so these settings must
+  // build.
+  std::shared_ptr<PrivateKeyJwtProvider> provider(
+      std::int64_t margin, const std::string& script,
+      const std::function<void(PrivateKeyJwtSettings&)>& change = {}) {
     server_->script(script);
     auto settings = settings_for(server_->base_url() + "/token", clock_);
     settings.refresh_margin_seconds = margin;
+    if (change) change(settings);
     return *build_private_key_jwt_provider(std::move(settings));
   }
   // Each call bumps counter_, so every scripted token is a distinct "tok-N" and a reused token can
@@ -135,6 +140,22 @@
            R"(","token_type":"Bearer","expires_in":)" + expires_in + "}";
   }
   std::size_t requests() { return server_->requests().size(); }
+  // The change of settings the exchange tests build with: one resource and one scope.
+  static void with_target(PrivateKeyJwtSettings& settings) {
+    settings.resource = "urn:r";
+    settings.scopes = std::vector<std::string>{"s"};
+  }
+  // Its token "ex" differs from every "tok-N", so an exchanged token can be told from a bearer
+  // token, and its expiry is long enough that a provider that cached it would be caught.
+  static std::string exchange_answer() {
+    return R"({"access_token":"ex","token_type":"bearer","expires_in":3600,)"
+           R"("issued_token_type":"urn:ietf:params:oauth:token-type:access_token"})";
+  }
+  // The text of the token that is readable from the cache at the clock's present time, or "none".
+  std::string cached(const PrivateKeyJwtProvider& p) const {
+    const auto token = p.read_cached_token(clock_->monotonic_now());
+    return token ? std::string(token->view()) : std::string("none");
+  }
 
   // Shared by all tests and never reset; only the distinctness of tokens matters.
   static int counter_;
@@ -233,6 +254,25 @@
   EXPECT_EQ(requests(), 1u);
 }
 
+// The exchange starts 100 ms into a delayed refresh. Each call gets the token of its own request,
+// and the cache ends up with the refreshed one.
+TEST_F(ProviderCache, ExchangeDuringARefreshKeepsBothApart) {
+  auto p = provider(30, script_of({token_rule(200, answer("3600"), 1, "application/json", 300),
+                                   token_rule(200, exchange_answer())}), with_target);
+  std::expected<BearerToken, TokenProviderError> refreshed =
+      std::unexpected(TokenProviderError::unavailable());
+  std::thread refresh([&] { refreshed = p->bearer_token(); });
+  std::this_thread::sleep_for(100ms);
+  const auto exchanged = p->exchange("subject");
+  refresh.join();
+  ASSERT_TRUE(refreshed);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->view(), "ex");
+  EXPECT_NE(refreshed->view(), "ex");
+  EXPECT_EQ(cached(*p), refreshed->view());
+  EXPECT_EQ(requests(), 2u);
+}
+
 // The second caller starts 100 ms into the first caller's delayed, refused refresh. It does not
 // inherit the refusal: it waits, then makes its own request, which succeeds.
 TEST_F(ProviderCache, RefusedRefreshThenWaiterMakesItsOwn) {
@@ -251,17 +291,66 @@
   EXPECT_EQ(requests(), 2u);
 }
 
-// The exchange answer carries a 3600 s expiry, yet the cache stays empty afterwards.
+// The exchange answer carries a 3600 s expiry, yet a second exchange makes its own request and the
+// cache stays empty afterwards.
 TEST_F(ProviderCache, ExchangeNeitherReadsNorFillsTheCache) {
-  server_->script(script_of({token_rule(
-      200, R"({"access_token":"ex","token_type":"bearer","expires_in":3600,)"
-           R"("issued_token_type":"urn:ietf:params:oauth:token-type:access_token"})")}));
-  auto settings = settings_for(server_->base_url() + "/token", clock_);
-  settings.resource = "urn:r";
-  settings.scopes = std::vector<std::string>{"s"};
-  auto p = *build_private_key_jwt_provider(std::move(settings));
+  auto p = provider(30, script_of({token_rule(200, exchange_answer())}), with_target);
   EXPECT_EQ(p->exchange("subject")->view(), "ex");
+  EXPECT_EQ(p->exchange("subject")->view(), "ex");
+  EXPECT_EQ(requests(), 2u);
   EXPECT_FALSE(p->read_cached_token(clock_->monotonic_now()));
+}
+
+// With a fresh bearer token in the cache, the exchange still asks the server, and the bearer token
+// is served from the cache afterwards.
+TEST_F(ProviderCache, ExchangeLeavesAFreshEntryAlone) {
+  auto p = provider(30, script_of({token_rule(200, answer("3600"), 1),
+                                   token_rule(200, exchange_answer())}), with_target);
+  const auto first = p->bearer_token();
+  ASSERT_TRUE(first);
+  const auto exchanged = p->exchange("subject");
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->view(), "ex");
+  EXPECT_EQ(cached(*p), first->view());
+  EXPECT_EQ(p->bearer_token()->view(), first->view());
+  EXPECT_EQ(requests(), 2u);
+}
+
+// A refused exchange says nothing about the cached bearer token, which stays in use.
+TEST_F(ProviderCache, RefusedExchangeLeavesAFreshEntryAlone) {
+  auto p = provider(30, script_of({token_rule(200, answer("3600"), 1),
+                                   token_rule(400, R"({"error":"invalid_grant"})")}), with_target);
+  const auto first = p->bearer_token();
+  ASSERT_TRUE(first);
+  const auto exchanged = p->exchange("subject");
+  ASSERT_FALSE(exchanged);
+  EXPECT_EQ(exchanged.error(), TokenProviderError::refused(OAuthErrorCode::InvalidGrant));
+  EXPECT_EQ(cached(*p), first->view());
+  EXPECT_EQ(p->bearer_token()->view(), first->view());
+  EXPECT_EQ(requests(), 2u);
+}
+
+// Lifetime 100 s with margin 30 is stale at 80 s. The exchange made then neither replaces the old
+// entry, which turning the clock back shows, nor spares the next bearer call its own request.
+TEST_F(ProviderCache, ExchangeDoesNotReplaceAStaleEntry) {
+  auto p = provider(30, script_of({token_rule(200, answer("100"), 1),
+                                   token_rule(200, exchange_answer(), 1),
+                                   token_rule(200, answer("100"))}), with_target);
+  const auto first = p->bearer_token();
+  ASSERT_TRUE(first);
+  clock_->advance(80s);
+  const auto exchanged = p->exchange("subject");
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->view(), "ex");
+  EXPECT_EQ(cached(*p), "none");
+  clock_->advance(-80s);
+  EXPECT_EQ(cached(*p), first->view());
+  clock_->advance(80s);
+  const auto second = p->bearer_token();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->view(), first->view());
+  EXPECT_EQ(cached(*p), second->view());
+  EXPECT_EQ(requests(), 3u);
 }
 
 }  // namespace
